Quick detail forms choose how to close after a save by device type, not by how they are shown. A form pushed on a tablet's navigation stack therefore stays open after a successful save, as does a form that is itself presented modally on either device. Unsaved add and edit changes are also rolled back on a tablet when another screen is pushed over the form, although editing has not finished. A saved form should close in the way it was opened. An add or edit form should keep its pending changes while a screen pushed over it, or one it presents, covers it. Phone pushes and tablet popups should keep working as they do.

The problem sits in two functions, `afterSave` and `viewWillDisappear`. Both ask `DeviceHelper::isIPHONE()` and take the answer as a statement about how the form is shown. On a phone they assume a navigation stack, and anywhere else they assume a popup. That holds for the most common way of opening a form, but not for every way the program offers.

I know from the declaration of `BaseViewController::ShowDetail` that it takes a `push` argument and that a form is pushed "on a phone or with push". So a tablet can have a detail form on the navigation stack. For such a form the present `afterSave` skips the phone branch, calls `dismissPopup` on the calling screen and then `refreshView`. Neither call touches the navigation stack, so the saved form stays in front of the user with its Save button still there.

Take a tablet whose stack is the list screen and then the form, with `afterSave(true)` called. Under the present lines `setRefresh(true)` runs, `isIPHONE()` is false, `dismissPopup` and `refreshView` run, and the stack still holds both controllers. Under the new lines the form is found at index 1 of the stack it shares with the calling screen, so it counts as pushed. `popViewController(true)` is called, and the list screen is on top again.

A form that is presented modally has a similar problem on both devices. On a phone, a form presented by itself probably has no navigation controller, so the phone branch does nothing and returns. On a tablet the branch dismisses popups, and the form is not one of them. `ViewController` records who presents a controller and offers `dismissViewController`, so the form can recognise this case and close itself.

The second function has the mirror-image fault. `viewWillDisappear` checks whether the form is second from the top of its stack, which means that a screen was just pushed over it, and in that case it leaves the context alone. The check sits inside the phone branch, though. On a tablet the function goes straight to the rollback, whatever covers the form. The comment at the top already promises that pushing another screen does not roll back, so the tablet behaviour contradicts the stated rule.

As an example, take a tablet where the form and a picker are the two entries of a stack and the last clicked button is `EditAction`. Today the phone block is skipped, the action matches, and `rollbackContext` runs while the user is choosing a value. With the new check the stack size is 2 and the entry at index 0 is the form, so the function returns before the rollback. When the picker is popped and the form is later left from the top of the stack, the check is false and the rollback runs as it should.

I want one place that answers how the form is shown, so I introduce a small `Placement` enum with pushed, presented and popup, and `placementOf` to work it out. The presented case is tested first, because a controller that has its own `presentingViewController` is closed by dismissing it on either device. After that, a phone form still counts as pushed without further questions. That keeps the phone branch as it is for every form that is not presented, including one without a navigation controller, where nothing is popped.

On a tablet the test needs more care, because having a navigation controller does not prove that the form was pushed over the calling screen. A popover may well wrap its content in a navigation controller of its own, and popping that one would not close the popover. So `isPushedOverScreen` requires the form and the calling screen to share the same navigation controller, and the form to be on its stack above index 0. `navigationController()` also answers for a controller whose parent is on the stack, so comparing the two pointers works when the calling screen sits inside a container.

That same property is why I check the stack itself and not only the shared pointer. A form embedded in a container gets the container's navigation controller, but `indexOf` gives -1 for the form. It then falls through to the popup case and is treated as it is today. Popping there would take away the whole container, which nobody asked for when pressing Save.

I considered simply popping on a tablet whenever `navigationController()` is not null, and also passing the way of opening down from the caller. The first breaks popovers with their own stack. The second needs a new member that every opener must set correctly, and a form moved between containers would then carry a stale answer. The controller hierarchy already holds the facts, so reading them at the moment of closing is simpler and cannot get out of step.

Refreshing follows the placement too. `setRefresh(refresh)` still runs first in every case. A pushed form returns right after the pop, since the calling screen comes back into view and reloads by that flag, as a phone does now. This means that a pushed tablet form no longer triggers an immediate `refreshView` or a `dismissPopup` on the covered screen. For a popup or a presented form the screen may have remained in view the whole time, so it is still told to refresh directly when `refresh` is set.

For the rollback, `isCovered` holds the old second-from-the-top test without the device condition. It also returns true when the form has a `presentedViewController`, because a modal screen opened from the form is no more an end of editing than a pushed one. Whether the platform layer sends `viewWillDisappear` to the presenter, and whether the presented pointer is set by then, still has to be checked. If the call is not sent, that test has no effect in this situation.

There is one limit I accept. If a tablet popover is closed while a picker is still over the form, the form probably gets no second `viewWillDisappear`, so the rollback does not run at that point. A phone whose stack is unwound to the root with a picker up is in the same position today. Discarding a user's edit every time a picker opens is the worse outcome, and I would not keep it to cover this rare exit.

Tests should pin down the placements separately. On a tablet, a form pushed over its calling screen is popped and leaves the refresh flag set, while a form in a popover with its own navigation controller is dismissed and the screen refreshed. A presented form is dismissed on both devices. For the rollback, a tablet form second from the top keeps the context, and a form on top rolls it back after `AddAction` or `EditAction` but not after another action. The existing phone expectations should hold unchanged.

@@ -3,8 +3,11 @@
  * its fields, binds the current record, and runs Save; on success it closes the form and refreshes
  * the calling screen. loadData may come before or after loadView: it binds at once when a root
  * exists and keeps the row, so loadView binds it again after createFields. The calling screen and
- * its data controller are reached through callingViewController. Leaving an add or edit without
- * pushing another screen rolls back the application delegate's context.
+ * its data controller are reached through callingViewController. A saved form closes the way it was
+ * shown: popped when it was pushed, dismissed when it was presented modally, and otherwise closed
+ * with the popups of the calling screen. Leaving an add or edit rolls back the application
+ * delegate's context; a screen pushed over the form or presented by it only covers it, and the
+ * context is left alone.
  */
 #include "forms/QuickDetailViewController.h"
 
@@ -20,6 +23,7 @@
 #include "platform/MutableDictionary.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TextInputTraits.h"
+#include "platform/ui/ViewController.h"
 #include "style/Theme.h"
 #include "utilities/shell/DeviceHelper.h"
 #include "utilities/shell/KivoAppDelegate.h"
@@ -29,6 +33,26 @@
 #include <algorithm>
 
 namespace {
+
+// How a form is shown, which decides how it is closed.
+enum class Placement {
+    // On the navigation stack, over the screen that opened it.
+    Pushed,
+    // Presented modally by another controller.
+    Presented,
+    // In a popup of the calling screen.
+    Popup,
+};
+
+// The stack of the navigation controller that the controller, or a parent of it, is on; the bottom
+// screen comes first. Empty without a navigation controller.
+QList<platform::ui::ViewController*> navigationStackOf(platform::ui::ViewController* controller)
+{
+    platform::ui::NavigationController* navigation = controller->navigationController();
+    if (!navigation)
+        return {};
+    return navigation->viewControllers();
+}
 
 void showCurrentException()
 {
@@ -41,6 +65,52 @@
     } catch (...) {
         MessageHelper::ShowMessage(QStringLiteral("Unknown error"), true);
     }
+}
+
+// Whether the form itself lies on the stack that the calling screen is on, with something below it
+// to go back to.
+bool isPushedOverScreen(platform::ui::ViewController* form, platform::ui::ViewController* screen)
+{
+    // A popover may give its content a navigation controller of its own. Popping that one would
+    // not close the popover, so the form and the screen have to share theirs.
+    if (!screen || form->navigationController() != screen->navigationController())
+        return false;
+    // A form embedded in a container has the container's navigation controller but is not on the
+    // stack itself: its index is -1.
+    return navigationStackOf(form).indexOf(form) > 0;
+}
+
+Placement placementOf(platform::ui::ViewController* form, platform::ui::ViewController* screen)
+{
+    // A modal form is closed in the same way on every device, so it is recognised first.
+    if (form->presentingViewController())
+        return Placement::Presented;
+    // A phone has no popups for forms: any other form there was pushed.
+    if (DeviceHelper::isIPHONE())
+        return Placement::Pushed;
+    // A tablet shows a form in a popup unless the caller asked for a push.
+    return isPushedOverScreen(form, screen) ? Placement::Pushed : Placement::Popup;
+}
+
+// Whether the form disappears only because another screen covers it. The form is still being edited
+// then and comes back when that screen closes.
+bool isCovered(platform::ui::ViewController* form)
+{
+    if (form->presentedViewController())
+        return true;
+    // The form is second from the top when a picker or list was pushed over it. This holds for the
+    // main stack and for the stack of a popover alike.
+    const QList<platform::ui::ViewController*> stack = navigationStackOf(form);
+    return stack.size() >= 2 && stack.at(stack.size() - 2) == form;
+}
+
+// Whether the form was opened by the Add or the Edit button of the calling screen.
+bool isAddOrEdit(const BaseDataController* controller)
+{
+    if (!controller)
+        return false;
+    const unsigned action = controller->lastClickedButton();
+    return action == BaseDataController::AddAction || action == BaseDataController::EditAction;
 }
 
 } // namespace
@@ -181,18 +251,25 @@
     BaseViewController* screen = callingScreen();
     if (screen)
         screen->setRefresh(refresh);
-    // On a phone the form was pushed, so it is popped and refreshView is not called. On a tablet
-    // the popup is dismissed, and the screen is redrawn when refresh is set.
-    if (DeviceHelper::isIPHONE()) {
+    switch (placementOf(this, screen)) {
+    case Placement::Pushed:
+        // The screen comes back into view when the form is popped and reloads then if its refresh
+        // flag is set, so refreshView is not called.
         if (platform::ui::NavigationController* navigation = navigationController())
             navigation->popViewController(true);
         return;
-    }
-    if (screen) {
-        screen->dismissPopup();
-        if (refresh)
-            screen->refreshView();
-    }
+    case Placement::Presented:
+        dismissViewController(true);
+        break;
+    case Placement::Popup:
+        if (screen)
+            screen->dismissPopup();
+        break;
+    }
+    // Under a popup or a modal form the screen may have stayed in view the whole time, so it is
+    // redrawn here when refresh is set.
+    if (screen && refresh)
+        screen->refreshView();
 }
 
 void QuickDetailViewController::SetParentDirty()
@@ -234,22 +311,12 @@
 void QuickDetailViewController::viewWillDisappear(bool animated)
 {
     FormController::viewWillDisappear(animated);
-    if (DeviceHelper::isIPHONE()) {
-        // A picker or list pushed over the form: the form is still being edited.
-        if (platform::ui::NavigationController* navigation = navigationController()) {
-            const QList<platform::ui::ViewController*> stack = navigation->viewControllers();
-            // The form is second from the top when a screen was pushed over it; its edits are not
-            // finished, so nothing is rolled back.
-            if (stack.size() >= 2 && stack.at(stack.size() - 2) == this)
-                return;
-        }
-    }
-    BaseDataController* controller = callingDataController();
+    // The edits of a covered form are not finished, so nothing is rolled back.
+    if (isCovered(this))
+        return;
     // Leaving an add or edit any other way rolls back the delegate's context; other actions leave
     // the context alone.
-    if (controller
-        && (controller->lastClickedButton() == BaseDataController::AddAction
-            || controller->lastClickedButton() == BaseDataController::EditAction))
+    if (isAddOrEdit(callingDataController()))
         KivoAppDelegate::ApplicationDelegate()->rollbackContext();
 }
 
